Running the device tree setup again on an existing root leaves links in "/dev/sim/models" to device model libraries that this build no longer has. Programs load each ".so" named in that folder, so such a tree still names models that cannot be loaded, even when the build has no models left. After a repeated setup, links that an earlier run made into this build's model folder should be gone if their library no longer exists. Files and links that someone else put there stay. If the folder can't be read or a dead link can't be removed, setup should fail with an error text naming the path.

make_model_links brings the tree's model folder up to date in one direction only. It opens SIM_MODEL_DIR, walks the entries whose name ends in ".so", and makes one link in the tree for each. The walk is driven by what the build has now, so a name that exists only in the tree is never looked at. If a library is renamed or dropped between two runs on the same root, its old link survives and points at nothing.

The early return makes this more visible. When opendir on SIM_MODEL_DIR fails, the function returns success with the comment that no models are built and the tree has plain files only. That holds for a fresh root. On a root that was set up while models existed, the old links are still in the folder, so the tree does not match what the comment promises.

This matters because the model folder is an instruction to the programs and not just storage. The interface in platform/files.h says that the first dev_open on a device loads every "<name>.so" in that folder. A dead link is therefore a library that the device names but that cannot be loaded. How the loader reacts still has to be checked, but a tree that has just been set up should not raise the question.

The simplest remedy would be to empty the folder before linking. I reject it because someone may have put a library or a link of their own there, and the present code leaves such an entry alone unless a library of this build has the same name. Removing any link whose target is missing on the host is also too broad. The same interface resolves links inside the device root, so a link to a device path can look dead from the host and still be valid for a program on the device.

So I remove only what this function itself can have made. The loop writes each target as SIM_MODEL_DIR, a slash and the entry's own name, and a link counts as ours only if readlink returns exactly that text. For the comparison I give readlink a buffer one byte longer than the expected target. A longer target that merely starts the same way then fills the extra byte, and its length no longer matches. An ordinary file makes readlink return -1, so it fails the same length test without a separate check of the file type.

Being ours is not enough; the library must also be gone. I call stat on the expected target and treat the link as stale only when errno is ENOENT. A permission problem or another error says nothing about whether the library exists, so the link stays in that case. The stale paths are collected in a vector first and unlinked after closedir, because removing entries from a directory that is still being read may make readdir skip others on some file systems.

Take a root that was set up when the build had "radio.so" and "panel.so", and suppose "radio.so" has since been dropped. With the present lines a second run replaces the link for "panel.so" and never touches "radio.so", so the folder still holds both names. With the new lines the "radio.so" link matches the expected target, stat reports ENOENT, and the link is removed before the loop recreates "panel.so". If the whole SIM_MODEL_DIR is missing, both links go and the early return then leaves a folder without dead links of ours. For that reason the cleanup has to run before opendir on SIM_MODEL_DIR.

Both walks should agree on what a model library name is, so the suffix test moves into a small function, is_model_library. The condition is the same one turned around: the loop skips a name when its length is at most 3 or its last three characters are not ".so", and the function accepts it when the length is above 3 and the suffix matches. A file called just ".so" has length 3 and is still refused, and so are "." and "..".

Failures keep the existing convention of a string that is empty on success. Two new texts become possible, one when the tree's model folder cannot be read and one when a stale link cannot be unlinked, and both name the path and add strerror. On a fresh root the folder has just been created by mkdirs and is empty, so the cleanup finds nothing and the result is as before. The comments on repeated runs also need a remark that this step can take something away.

A test should set up a root, add a link in the model folder to a missing library under model_library_dir(), using the same name on both sides, and set the root up again; the link must be gone. Beside it, an ordinary file with a ".so" name that this build lacks and a link to some other missing path should both survive. The links to libraries that do exist should be there after both runs.

@@ -5,7 +5,7 @@
  * through a string, where empty means success, and the caller hands an error text up unchanged.
  * File writing and link making both go through mkdirs, so neither relies on the folder list being
  * complete. The effects file is written last, and devsim looks for exactly that file to recognise
- * a device tree.
+ * a device tree. On a tree made before, links to model libraries that are gone are removed.
  */
 #include "sim/device_tree.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -137,19 +138,58 @@
   return s;
 }
 
+// Whether a directory entry is named like a model library, "<name>.so".
+bool is_model_library(const char* name) {
+  size_t n = strlen(name);
+  // The length test comes first because n - 3 would wrap around for shorter names. It also drops
+  // ".", ".." and a file called just ".so".
+  return n > 3 && strcmp(name + n - 3, ".so") == 0;
+}
+
+// Removes the links in `dir` that an earlier init made to libraries this build no longer has.
+// Only a link with exactly the target make_model_links would give it counts as ours; files and
+// other links stay, since a link may also name a path inside the device root.
+std::string remove_stale_model_links(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "can't read directory " + dir + ": " + strerror(errno);
+  // Collected first and removed afterwards, so that the directory does not change while it is
+  // being read.
+  std::vector<std::string> stale;
+  while (dirent* e = readdir(d)) {
+    if (!is_model_library(e->d_name)) continue;
+    std::string from = std::string(SIM_MODEL_DIR) + "/" + e->d_name;
+    std::string at = dir + "/" + e->d_name;
+    // One byte more than the expected target, so that a longer one shows in the length. For
+    // anything but a link readlink returns -1, which never matches.
+    std::string target(from.size() + 1, '\0');
+    ssize_t n = readlink(at.c_str(), &target[0], target.size());
+    if (n != static_cast<ssize_t>(from.size())) continue;
+    if (target.compare(0, from.size(), from) != 0) continue;
+    // Any other error does not prove that the library is gone.
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0 && errno == ENOENT) stale.push_back(at);
+  }
+  closedir(d);
+  for (const std::string& at : stale) {
+    if (unlink(at.c_str()) != 0) return "can't remove " + at + ": " + strerror(errno);
+  }
+  return std::string();
+}
+
 // Links every model library of this build into the tree's model folder, so
 // that the programs started on it find their devices (platform/files.h).
+// Links of an earlier init whose library is gone are removed.
 std::string make_model_links(const std::string& root) {
   std::string dir = root + DEV_MODEL_LIBRARY_DIR;
   std::string err = mkdirs(dir);
   if (!err.empty()) return err;
+  // Comes before the return below, so that a build without models clears its old links too.
+  err = remove_stale_model_links(dir);
+  if (!err.empty()) return err;
   DIR* d = opendir(SIM_MODEL_DIR);
   if (!d) return std::string();  // no models built: plain files only
   while (dirent* e = readdir(d)) {
-    size_t n = strlen(e->d_name);
-    // The length test comes first because n - 3 would wrap around for shorter names. It also drops
-    // ".", ".." and a file called just ".so".
-    if (n <= 3 || strcmp(e->d_name + n - 3, ".so") != 0) continue;
+    if (!is_model_library(e->d_name)) continue;
     std::string from = std::string(SIM_MODEL_DIR) + "/" + e->d_name;
     std::string at = dir + "/" + e->d_name;
     // symlink() refuses a name that exists, so a link from an earlier init has to go first. A
@@ -190,6 +230,7 @@
 
 // Nothing is rolled back on an error: whatever was made before the failing step stays on disk.
 // Running it again on the same root is possible because each step accepts what is already there.
+// The model links step also removes its own links to libraries that no longer exist.
 std::string make_device_tree(const std::string& root) {
   std::string err = mkdirs(root);
   if (!err.empty()) return err;
